When a position solution is converted to record 29, a real that is NaN or too large for a 4-byte field goes into the record as NaN or infinity. The conversions are documented to saturate such reals and to give 0 for NaN. The 4-byte reals written to record 29 should follow that rule, so that readers always find finite numbers there. Values that already fit must keep their present bytes.

The conversion gathers eleven doubles in `floats` and writes each with `dat_put_r4` after a plain `static_cast<float>`. The correction age, `m->corrAge`, takes the same route when the fix kind has a correction block. That cast has no policy for values that a float cannot hold: a NaN stays NaN, and a double beyond the float range is undefined in C++ and becomes infinity on ordinary IEEE hardware. The header of these conversions promises something else, namely that reals rounded into 32-bit fields saturate and that NaN gives 0. The integer fields are a separate matter, because the same header says that they take the low bits of their source.

The variance is the easiest field to push out of range, because it is the unit standard deviation squared just before the cast. A `unitStandardDeviation` of 1e20 is a harmless double, but its square is 1e40, above the largest float of about 3.4028e38. Today the field receives infinity; with the bound in place it receives the largest finite float. If `m->hdop` is NaN, its field is NaN today and becomes 0. A `unitStandardDeviation` of 1.5 gives 2.25 before and after, with the same four bytes.

I put the rule in one small file-local helper that takes the double and writes the field, and both places call it. Bounding inside the loop alone would miss the correction age, and repeating the test at both places would invite them to drift apart. Changing `dat_put_r4` itself is the wrong level: it takes a float, so the overflow has already happened when it is called, and it also serves other records. Refusing the whole position with an error code would be harsher than the documented rule, since one unusable figure would discard good coordinates.

NaN needs its own test before the bound. `std::clamp` compares with less-than, every such comparison with NaN is false, and so it would hand the NaN back unchanged. Negative values matter too, because a clock offset or drift may have either sign, so the lower bound is the negated largest float and not `numeric_limits<float>::min()`, which is a tiny positive number. Infinities need no extra case: they clamp to the bound of their sign. One cost is that a NaN sigma stored as 0 can look like a perfect one, but that is what the documented rule asks for. The helper needs `<limits>`; `std::clamp` and `std::isnan` come from headers that are already included.

A test should convert a master position with a NaN `hdop`, a `unitStandardDeviation` of 1e20 and a clock drift of minus infinity, and expect 0, the largest float and its negative in the three fields. A second case should use a fix kind between 3 and 6 with a NaN `corrAge` and expect an age of 0. An ordinary position should also be compared byte for byte with its present result, to pin down that values in range do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "rec35/rec35_convert.h"
 #include "rec35/rec35_isc.h"
@@ -30,6 +31,16 @@
 constexpr uint32_t kVelocityValid = 1u << 1;
 
 bool has_correction_block(uint8_t fix_kind) { return fix_kind >= 3 && fix_kind <= 6; }
+
+// Writes a double into a 4-byte real field. Values beyond the float range, infinities included,
+// become the largest float of their sign and NaN becomes 0, so the field is always finite.
+void put_r4_saturated(uint8_t* p, double v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // std::clamp would hand a NaN back unchanged, so NaN is replaced first.
+    const double bounded = std::isnan(v) ? 0.0 : std::clamp(v, -kMax, kMax);
+    dat_put_r4(p, static_cast<float>(bounded));
+}
 
 }  // namespace
 
@@ -94,13 +105,15 @@
                                m->hdop,            m->vdop,           m->tdop,
                                m->poscov.sigmaN,   m->poscov.sigmaE,  m->poscov.sigmaU,
                                m->rms,             m->unitStandardDeviation * m->unitStandardDeviation};
-    for (int i = 0; i < 11; ++i) dat_put_r4(d + R29_CLOCK + 4 * i, static_cast<float>(floats[i]));
+    // Squaring can carry a valid deviation past the float range: 1e20 gives 1e40, which is stored
+    // as the largest float.
+    for (int i = 0; i < 11; ++i) put_r4_saturated(d + R29_CLOCK + 4 * i, floats[i]);
     // Only fix kinds 3 to 6 have the correction block; for the others a length of 0 marks it
     // absent.
     if (has_correction_block(kind)) {
         d[R29_OPT_LEN] = kOptLength;
         d[R29_OPT_FLAGS] = (m->flags >> 4) & 0x03;
-        dat_put_r4(d + R29_OPT_AGE, static_cast<float>(m->corrAge));
+        put_r4_saturated(d + R29_OPT_AGE, m->corrAge);
         d[R29_OPT_F2] = 0;
     } else {
         d[R29_OPT_LEN] = 0;
